The preload table's effect names do not always lead to the right sprite sheet. When an effName list is written with blanks around its commas, such as "burn, smoke", the second effect is recorded with the blank in its name, so a lookup by its real name fails. When a layout entry carries an effName, the layout file is recorded as if it were a sheet, and it can replace the real sheet of an earlier entry. Effects should be recorded under their names without surrounding blanks, and only against sprite sheets. Which files are loaded or deferred must not change.

The preload loop does two jobs for each entry of the table. It records every effect named in effName in LoaderManager::effResDic, with the entry's file as the value, and then it loads the file unless preLoad defers it. The loader treats that map as effect name to the base name of a sprite sheet, and getEffResName gives an empty text for an unknown effect. The value recorded here therefore has to be a sheet, and the key has to be exactly the name that a lookup uses.

The key goes wrong because the pieces from TransformType::StringSplit are stored as they come. The split cuts at the comma and nothing else, so blanks next to the comma stay in the piece. The only check is effect.empty(), and a piece that holds a single space passes it. Take an entry with fileName "effect/fire" and effName "burn, smoke". Today it produces the keys "burn" and " smoke", the second with a leading space. A lookup of "smoke" finds nothing, although the table names the effect. A list such as "burn, " also leaves a meaningless key made of one space.

The value goes wrong because the loop decides whether a file is a layout too late. The test for ".ExportJson" comes after the effects are recorded and only chooses between getUIWidgetByName and initSpriteFrames. By then a layout with an effName is already in the map as a sheet. Suppose the entry above is followed by one with fileName "ui/Shop.ExportJson" and effName "burn". The later entry wins, so "burn" now leads to "ui/Shop.ExportJson", and the correct value "effect/fire" is lost. Whoever asks for the sheet of "burn" probably goes on to build a picture or list file name from the answer, and that cannot work with a layout.

I want to settle the kind of file once, right after the empty file name is ruled out, and use that answer both for recording and for loading. The test itself keeps its meaning: a name that contains ".ExportJson" is a layout. I considered tightening it to a suffix check, but that could send some names to a different loader, and the problem here is the effect map, not the choice of loader. With one named predicate, the two uses cannot drift apart.

For the names, I trim each piece after the split and do the empty test on the trimmed text. Splitting on ", " instead would fail for lists written without the blank, and removing every blank from the whole effName would damage a name that has a space inside it. Trimming only the ends handles both ways of writing the list. Spaces, tabs and line breaks count as blanks. With this, "burn, smoke" gives the keys "burn" and "smoke", both leading to "effect/fire", while "burn, " gives "burn" alone. TransformType::StringSplit stays as it is, since it is shared by the whole game and documents that it returns the pieces between separators.

For layouts, I skip the recording altogether. In the second example "burn" then keeps "effect/fire" whichever of the two entries comes first. An effect named only by a layout is no longer in the map, so getEffResName gives its documented empty text for an unknown effect instead of a path that is not a sheet. This is the one result a caller could notice besides the cleaned names, and it agrees with what the map is meant to hold.

Several things around this must stay. Recording still happens before the onDemand test, because the sheet of a deferred entry has to be found by effect name. If two sheets name the same effect, the later one still wins. The fileName is stored and loaded exactly as the table gives it. I leave it untrimmed because it is a single value, not a list with separators, and changing it would alter which file is loaded.

Two comments need care. The one on the text helper says that a malformed entry falls to the empty tests below, but the test on effect names moves into a function above it, so the comment should state the outcome instead: a bad fileName drops the entry, and a bad effName records no effect. The comment on recording should speak of two sheets, not two entries, and say why a layout records nothing.

A test should run preload on a small table and read effResDic. It should cover a list with blanks around the commas, a piece made only of blanks, a name with an inner space, and a layout that repeats the effect of an earlier sheet. A deferred sheet belongs there too, so that the order of recording and deferring stays fixed. The layout should also be checked as still reaching the widget cache, since its effName has no bearing on loading.

@@ -6,6 +6,8 @@
  * by install outlives the teardown, so the new scene's delay leads back into start.
  */
 #include "Classes/app/DirectStart.h"
+
+#include <string>
 
 #include <json/value.h>
 
@@ -17,6 +19,33 @@
 #include "Classes/script/JsonUtil.h"
 #include "Classes/script/LuaManage.h"
 #include "engine/scene/Stage.h"
+
+namespace {
+
+// The preload table lists two kinds of files: widget layouts, known by this extension, and sprite
+// sheets, given by their base name.
+bool isLayoutFile(const std::string& file) { return file.find(".ExportJson") != std::string::npos; }
+
+// The text without the blanks at its ends; blanks inside it stay. A text of blanks alone gives the
+// empty text.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Records each effect of a comma-separated list as living in the sheet. Blanks around the commas
+// are not part of the names, and empty pieces are passed over.
+void recordEffects(const std::string& effNames, const std::string& sheet) {
+    for (const std::string& piece : TransformType::StringSplit(effNames, ",")) {
+        const std::string effect = trimmed(piece);
+        if (!effect.empty()) LoaderManager::effResDic[effect] = sheet;
+    }
+}
+
+}  // namespace
 
 const char* const DirectStart::kTableNames[] = {"GuideDataModel", "SkillDataModel", "MonsterModel",
                                                 "HeChnegDataModel", "LevelDataModel", "FightConfigModel",
@@ -31,8 +60,8 @@
         lune::log("DirectStart: the preload table config/resouse.mData is not a list; nothing preloaded");
         return;
     }
-    // Gives an empty string for a missing or non-string member, so a malformed entry falls to the
-    // empty tests below instead of to a failed conversion.
+    // Gives an empty string for a missing or non-string member, so a malformed fileName drops the
+    // entry and a malformed effName records no effect, instead of a failed conversion.
     auto text = [](const Json::Value& v, const char* key) {
         const Json::Value& m = v[key];
         return m.isString() ? m.asString() : std::string();
@@ -41,17 +70,17 @@
         if (!entry.isObject()) continue;
         const std::string file = text(entry, "fileName");
         if (file.empty()) continue;
+        const bool layout = isLayoutFile(file);
         const Json::Value& mark = entry["preLoad"];
         // The integer 1 alone defers an entry; a missing mark or another number leaves it loaded
         // now.
         const bool onDemand = mark.isInt() && mark.asInt() == 1;
         // Effects are recorded before the onDemand test, so the sheet of a deferred entry can
-        // still be found by effect name. If two entries name the same effect, the later one wins.
-        for (const std::string& effect : TransformType::StringSplit(text(entry, "effName"), ",")) {
-            if (!effect.empty()) LoaderManager::effResDic[effect] = file;
-        }
+        // still be found by effect name. If two sheets name the same effect, the later one wins.
+        // A layout is not a sheet, so an effName on one records nothing and hides no sheet.
+        if (!layout) recordEffects(text(entry, "effName"), file);
         if (onDemand) continue;
-        if (file.find(".ExportJson") != std::string::npos) LoaderManager::getUIWidgetByName(file);
+        if (layout) LoaderManager::getUIWidgetByName(file);
         else LoaderManager::initSpriteFrames(file);
     }
 }
